The tests of the PRP device host evaluation are weaker than what the stage promises. Its header says that a task's hits are kept in one canonical order, and that scores and hit lists have the same bits in every run and on both paths. The tests compare sorted hit sets and accept scalars within 1e-5 relative, even between two worker counts, so an evaluation whose result follows the compaction order could pass. Please pin the kept order and the reproducible bits, including for tasks with several hundred kept hits, many of them on the same primitives.

The stage takes compact hits with kept flags, compacts them, groups them by task and scores each task on the host. The compaction allocates its slots atomically, so the order in which hits arrive differs from run to run. The header answers that with a canonical sort before scoring, and it promises identical bits in every run and on both paths. That promise matters because the direction optimiser steps from these sums.

`MatchesTheHostEvaluator` does not hold the stage to it. Its comment speaks of the same sorted hit sets and of scalars within 1e-5 relative, and the comparison between 1 and 8 workers goes through `expect_matches_host` as well. That helper sorts copies of both hit lists before it compares them, and it allows a relative error on volume, area, objective and cost. If the stage skipped its sort, the hit set would be unchanged and the sums would probably move by a few units in the last place, which is well inside the tolerance.

A small example shows the gap. Take two kept hits of the same type with the same `src_prim` and with `dst_prim` 4 and 2, arriving in that order. Without a sort the record would hold 4 before 2. Under the present check both lists are sorted first, so the comparison succeeds. With an index-by-index comparison against a canonically ordered list, the first position reports 4 where 2 is expected.

The simplest step would be to set the tolerance to zero against the host evaluator's record, but that asks too much of one field. `compact_hits_of` encodes host hits into attribute words, and the rebuild computes weights back from them through subtractions from 1. A weight can therefore differ from the host's in its last bit, and the displacement cost reads the weights through the effective inverse mass. Volume, depth, area and objective do not read them.

So I split the comparison in two. `expect_host_order` checks a device record against the host record where equality is justified: the sequence of type, primitives and depth without sorting, and the bits of area, volume, objective and response key. If two hits agreed in all of those key parts and differed in weights only, swapping them would change neither the sequence nor these sums. The tolerant `expect_matches_host` call stays beside it and still covers cost and weights.

The second half is an expected record that has gone through the same encoding. `expected_record` takes a task's flagged compact hits, rebuilds each with `prp_rebuild_hit_info`, sorts them with `prp_sort_hits_canonically` and scores them with `prp_fill_combo_eval_info` over the tables the context points to. Since its weights come from the same attribute words, the cost can be compared by bits as well. A task without kept hits gets its header only, which matches what `expect_header_only` already demands.

`expect_same_record` compares the header, counts, scores and frontier fields, and then the hit lists index by index with floats compared by their bits. It also replaces the tolerant comparison between the two worker counts. That makes the check stricter in each field where the tolerant helper allowed a difference, including the weights, which were allowed to differ by 1e-5. The zero group and flag values are still checked by the comparison with the host.

An expected record built with the library's own sort cannot detect a wrong sort key, because both sides would be wrong together. I therefore want one case that writes the order out independently. It requires neighbouring hits to be strictly ascending in type, source primitive, target primitive, depth and the two weights. Positive floats order the same way by value and by bits, so a plain tuple comparison is enough as long as the generated values are positive.

The scene's own hits may well be too few and too distinct to reach the later parts of that key, so I generate hits. `many_compact_hits` cycles through 3 types, 5 source and 7 target primitives, which gives 105 combinations. Each later pass over them repeats the same primitives, with three pairs of weights per depth. The weights are 0.25 and 0.5, which survive the encoding exactly, and no two hits of a task share a full key.

With 1050 hits per task and each fourth one culled, 263 are dropped and 787 are kept. The sums run in blocks of 256 hits, so this reaches a fourth block. For the first task, index 0 is culled, while indices 105 and 210 are both kept vertex–face hits on primitives 0 and 0 at depth 0.001. Their weights are (0.25, 0.5) and (0.5, 0.25), so index 105 must come first whatever the shuffle did. Index 315 follows at depth 0.002.

Arrival order then needs varying on purpose. One case shuffles the same generated hits with other seeds and runs them with 1 and 8 workers. That may still not reorder the compaction's appends much on a quiet machine. The scheduler has a serial mode that runs blocks in a seeded permutation, intended for tests of order independence, so a second case uses seeds 1, 7 and 42 and compares each run with ascending order. These settings go beyond one scheduler object, so `SerialShuffleScope` restores both when the case ends.

The case with culled tasks has the same weakness on a smaller scale: for the task that still has hits, it checks only their number. I compare the whole record there, with the unculled count of 7 that the batch carries. The batch that holds contour 1 alone gets the same check, which also confirms that the task index and the contour index are not confused, since task 0 is contour 1 in that batch.

The statistics case calls the stage with `prp_debug` set and discards the returned records. Debug output should never alter a result, so I keep the records and compare them with the expected ones. The hits are already loaded and the unculled counts are 0, so this costs nothing beyond the comparison.

The stage itself needs no change, and the existing checks stay or become stricter. The comments on the first case and the statistics case have to say what is now compared. The remaining assumption is that the host evaluator keeps its hits in the canonical order too. The header states this outright, so a failure there would be a real break of the contract rather than an oversensitive test.

@@ -2,6 +2,7 @@
 
 #include "Compute/scheduler.h"
 #include "Solver/CollisionDetector/PrpCore/prp_candidate_primitives.h"
+#include "Solver/CollisionDetector/PrpCore/prp_combo_scoring.h"
 #include "Solver/CollisionDetector/PrpDeviceEvaluation/prp_device_candidate_upload.h"
 #include "Solver/CollisionDetector/PrpCore/prp_hit_compaction_kernel.h"
 #include "Solver/Utils/resize_device_buffer.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,6 +32,7 @@
 using test::TangledScene;
 using test::expect_matches_host;
 using test::expect_rel;
+using test::key_of;
 
 /// One compact hit as the exact filter leaves it, with its kept flag.
 struct CompactHit {
@@ -81,6 +85,87 @@
     EXPECT_TRUE(r.frontier_converged);
     EXPECT_TRUE(r.hits.empty());
 }
+
+/// A float with exactly the expected bits.
+void expect_same_bits(float expected, float got, const char* what) {
+    EXPECT_EQ(0, std::memcmp(&expected, &got, sizeof(float))) << what << ": expected " << expected << ", got " << got;
+}
+
+/// The same hit records in the same order, floats compared by their bits.
+void expect_same_hits(const std::vector<HitInfo>& expected, const std::vector<HitInfo>& got) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hit " << i);
+        const HitInfo& a = expected[i];
+        const HitInfo& b = got[i];
+        EXPECT_EQ(b.type, a.type);
+        EXPECT_EQ(b.group, a.group);
+        EXPECT_EQ(b.flag, a.flag);
+        EXPECT_EQ(b.src_prim, a.src_prim);
+        EXPECT_EQ(b.dst_prim, a.dst_prim);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(b.src_verts[k], a.src_verts[k]);
+            EXPECT_EQ(b.dst_verts[k], a.dst_verts[k]);
+        }
+        expect_same_bits(a.dist, b.dist, "dist");
+        expect_same_bits(a.bary.x, b.bary.x, "bary.x");
+        expect_same_bits(a.bary.y, b.bary.y, "bary.y");
+        EXPECT_EQ(0, std::memcmp(&b.dir, &a.dir, 12));
+    }
+}
+
+/// The same record to the last bit: header, scores, frontier fields and the ordered hits.
+void expect_same_record(const PRPMinContourHitInfo& expected, const PRPMinContourHitInfo& got) {
+    EXPECT_EQ(got.contour_idx, expected.contour_idx);
+    EXPECT_EQ(got.combo_idx, expected.combo_idx);
+    EXPECT_EQ(0, std::memcmp(&got.sep_dir, &expected.sep_dir, 12));
+    EXPECT_EQ(got.unculled, expected.unculled);
+    EXPECT_EQ(got.kring_src, expected.kring_src);
+    EXPECT_EQ(got.kring_dst, expected.kring_dst);
+    EXPECT_EQ(got.hit_count, expected.hit_count);
+    expect_same_bits(expected.depth, got.depth, "depth");
+    expect_same_bits(expected.volume, got.volume, "volume");
+    expect_same_bits(expected.objective, got.objective, "objective");
+    expect_same_bits(expected.area, got.area, "area");
+    expect_same_bits(expected.cost, got.cost, "cost");
+    expect_same_bits(expected.coverage, got.coverage, "coverage");
+    expect_same_bits(expected.response_objective, got.response_objective, "response_objective");
+    expect_same_bits(expected.cost_per_covered, got.cost_per_covered, "cost_per_covered");
+    EXPECT_EQ(got.covered_anchor_count, expected.covered_anchor_count);
+    EXPECT_EQ(got.anchor_count, expected.anchor_count);
+    EXPECT_EQ(got.max_frontier_hop_src, expected.max_frontier_hop_src);
+    EXPECT_EQ(got.max_frontier_hop_dst, expected.max_frontier_hop_dst);
+    EXPECT_EQ(got.frontier_converged, expected.frontier_converged);
+    expect_same_hits(expected.hits, got.hits);
+}
+
+/// The device record keeps its hits in the host record's order, and the scores that do not
+/// read the hits' weights (encoding and rebuilding round those) have the host's bits.
+void expect_host_order(const PRPMinContourHitInfo& host, const PRPMinContourHitInfo& got) {
+    ASSERT_EQ(got.hits.size(), host.hits.size());
+    for (std::size_t i = 0; i < host.hits.size(); ++i) {
+        EXPECT_EQ(key_of(got.hits[i]), key_of(host.hits[i])) << "hit " << i;
+    }
+    expect_same_bits(host.area, got.area, "area");
+    expect_same_bits(host.volume, got.volume, "volume");
+    expect_same_bits(host.objective, got.objective, "objective");
+    expect_same_bits(host.response_objective, got.response_objective, "response_objective");
+}
+
+/// Serial mode in ascending block order while it lives; restores the previous mode and
+/// shuffle seed.
+struct SerialShuffleScope {
+    const bool previous_serial = compute::serial_mode();
+    const std::uint64_t previous_seed = compute::serial_block_shuffle();
+    SerialShuffleScope() {
+        compute::set_serial_mode(true);
+        compute::set_serial_block_shuffle(0);
+    }
+    ~SerialShuffleScope() {
+        compute::set_serial_block_shuffle(previous_seed);
+        compute::set_serial_mode(previous_serial);
+    }
+};
 
 /// The grid through two boxes on the CPU device (mesh, positions, normals, untangling tables
 /// and the kernel set, with the evaluation context over them) and its host pass.
@@ -164,6 +249,74 @@
         return out;
     }
 
+    /// per_task made-up compact hits for each task, every fourth one culled, shuffled. They
+    /// cycle through 105 combinations of type and primitives; the repeats of a combination
+    /// come in threes of one depth that differ in their weights. The weights survive the
+    /// encoding exactly, and no two hits of a task agree in everything.
+    static std::vector<CompactHit> many_compact_hits(uint tasks, uint per_task, uint seed) {
+        const float2 weights[3] = {float2(0.25f, 0.25f), float2(0.25f, 0.5f), float2(0.5f, 0.25f)};
+        std::vector<CompactHit> out;
+        for (uint t = 0; t < tasks; ++t) {
+            for (uint k = 0; k < per_task; ++k) {
+                const uint repeat = k / 105;
+                HitInfo h;
+                h.type = k % 3;
+                h.src_prim = (k / 3) % 5;
+                h.dst_prim = (k / 15) % 7;
+                h.dist = 0.001f * static_cast<float>(1 + k % 105 + repeat / 3 + 200 * t);
+                h.bary = weights[repeat % 3];
+                out.push_back(encode(h, t, k % 4 == 0 ? 0u : 1u));
+            }
+        }
+        std::mt19937 rng(seed);
+        std::shuffle(out.begin(), out.end(), rng);
+        return out;
+    }
+
+    /// The record the stage owes a task: its kept compact hits rebuilt, put into the canonical
+    /// order and scored by the host scoring; the header only when it kept none.
+    PRPMinContourHitInfo expected_record(const std::vector<CompactHit>& compact, uint task, uint contour, uint combo,
+                                         uint unculled) const {
+        const PrpStandardContourRuntime& rt = pass.runtimes[contour];
+        PRPMinContourHitInfo r;
+        r.contour_idx = rt.contour_idx;
+        r.combo_idx = combo;
+        r.sep_dir = rt.combo_dirs[combo];
+        r.unculled = unculled;
+        r.kring_src = rt.k_src;
+        r.kring_dst = rt.k_dst;
+        std::vector<HitInfo> kept;
+        for (const CompactHit& h : compact) {
+            if (h.task != task || h.flag == 0u) continue;
+            kept.push_back(prp_rebuild_hit_info(h.word, h.attr, rt.combo_dirs[combo], ctx.host_mesh->sa_faces,
+                                                ctx.host_mesh->sa_edges));
+        }
+        if (kept.empty()) return r;
+        prp_sort_hits_canonically(kept);
+        prp_fill_combo_eval_info(r, rt, kept, *ctx.host_untangling, *ctx.host_collision, *ctx.host_mesh,
+                                 *ctx.rest_face_area, *ctx.rest_edge_area, *ctx.rest_vert_area, *ctx.face_normals,
+                                 *ctx.edge_normals, *ctx.vert_normals);
+        r.hit_count = static_cast<uint>(kept.size());
+        r.hits = kept;
+        return r;
+    }
+
+    /// Runs the stage on the compact hits, checks the kept count and each task's record
+    /// against expected_record, and returns the records.
+    std::vector<PRPMinContourHitInfo> check_records(const std::vector<uint>& ids, uint combo,
+                                                    const std::vector<CompactHit>& hits,
+                                                    const std::vector<uint>& unculled) {
+        PrpDeviceBatch batch = load(ids, combo, hits, unculled);
+        const auto records = prp_device_evaluate_kept_hits(ctx, batch, pass.runtimes);
+        const auto kept = std::count_if(hits.begin(), hits.end(), [](const CompactHit& h) { return h.flag != 0u; });
+        EXPECT_EQ(batch.compacted_hit_count, static_cast<uint>(kept));
+        for (uint t = 0; t < ids.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "task " << t);
+            expect_same_record(expected_record(hits, t, ids[t], combo, unculled[t]), records[ids[t]]);
+        }
+        return records;
+    }
+
     std::vector<PRPMinContourHitInfo> host_eval(const std::vector<uint>& ids, uint combo) {
         return evaluate_batched_contours_of_single_combo(pass.context(), pass.runtimes, ids, combo, true);
     }
@@ -175,8 +328,9 @@
 
 // For every combo of the two contours (tasks in the order {1, 0}), the stage on compact hits
 // taken from the host evaluator (kept hits mixed with culled twins, shuffled) gives the host
-// evaluator's records: the same sorted hit sets and vertex lists, the scalars within 1e-5
-// relative and the same convergence flags; with 1 and 8 workers.
+// evaluator's records: the same hits in the same order with the same vertex lists, the same
+// bits in the scores that do not read the hits' weights, the other scalars within 1e-5
+// relative and the same convergence flags. The records of 1 and 8 workers are the same bits.
 TEST_F(PrpDeviceHostEvaluationTest, MatchesTheHostEvaluator) {
     const std::vector<uint> ids = {1u, 0u};
     ASSERT_GT(combo_count(), 0u);
@@ -194,14 +348,17 @@
             scheduler.unbind();
             ASSERT_EQ(runs.back().size(), pass.runtimes.size());
             EXPECT_EQ(batch.compacted_hit_count, host[0].hits.size() + host[1].hits.size());
-            for (const uint c : ids) {
+            for (uint t = 0; t < ids.size(); ++t) {
+                const uint c = ids[t];
                 SCOPED_TRACE(testing::Message() << "contour " << c);
                 expect_matches_host(host[c], runs.back()[c]);
+                expect_host_order(host[c], runs.back()[c]);
+                expect_same_record(expected_record(hits, t, c, j, host[c].unculled), runs.back()[c]);
                 scored += runs.back()[c].hits.empty() ? 0u : 1u;
             }
         }
-        // The two worker counts agree with each other as closely as with the host.
-        for (const uint c : ids) expect_matches_host(runs[0][c], runs[1][c]);
+        // The two worker counts agree with each other to the last bit.
+        for (const uint c : ids) expect_same_record(runs[0][c], runs[1][c]);
     }
     EXPECT_GT(scored, 0u) << "some combo should keep hits";
 }
@@ -220,6 +377,7 @@
     auto r = prp_device_evaluate_kept_hits(ctx, batch, pass.runtimes);
     expect_header_only(r[1], pass.runtimes[1], j, 9u);
     EXPECT_EQ(r[0].hits.size(), host[0].hits.size());
+    expect_same_record(expected_record(hits, 0, 0, j, 7u), r[0]);
 
     for (CompactHit& h : hits) h.flag = 0;
     batch = load({0u, 1u}, j, hits, {7u, 9u});
@@ -230,15 +388,71 @@
 
     // Only contour 1 in the batch: contour 0's record stays default.
     const auto host1 = host_eval({1u}, j);
-    batch = load({1u}, j, compact_hits_of(host1, {1u}, 5), {host1[1].unculled});
+    hits = compact_hits_of(host1, {1u}, 5);
+    batch = load({1u}, j, hits, {host1[1].unculled});
     r = prp_device_evaluate_kept_hits(ctx, batch, pass.runtimes);
     expect_default(r[0]);
     expect_matches_host(host1[1], r[1]);
+    expect_same_record(expected_record(hits, 0, 1, j, host1[1].unculled), r[1]);
+}
+
+// Several hundred kept hits per task, many on the same primitives and some of those at the
+// same depth: each task keeps its hits in strictly ascending order of type, primitives, depth
+// and weights (all positive here, so their values order like their bits).
+TEST_F(PrpDeviceHostEvaluationTest, ManyHitsAreKeptInCanonicalOrder) {
+    ASSERT_GT(combo_count(), 0u);
+    const std::vector<uint> ids = {1u, 0u};
+    const auto r = check_records(ids, 0, many_compact_hits(2, 1050, 21), {1050u, 1050u});
+    using OrderKey = std::tuple<uint, uint, uint, float, float, float>;
+    const auto order_key = [](const HitInfo& h) {
+        return OrderKey(h.type, h.src_prim, h.dst_prim, h.dist, h.bary.x, h.bary.y);
+    };
+    for (const uint c : ids) {
+        SCOPED_TRACE(testing::Message() << "contour " << c);
+        const std::vector<HitInfo>& kept = r[c].hits;
+        ASSERT_EQ(kept.size(), 787u);  // 1050 less the 263 culled
+        for (std::size_t i = 1; i < kept.size(); ++i) {
+            EXPECT_LT(order_key(kept[i - 1]), order_key(kept[i])) << "hit " << i;
+        }
+    }
+}
+
+// The same compact hits in another order, with 1 and 8 workers, give the same bits.
+TEST_F(PrpDeviceHostEvaluationTest, HitOrderAndWorkersDoNotChangeTheRecords) {
+    ASSERT_GT(combo_count(), 0u);
+    const std::vector<uint> ids = {1u, 0u};
+    const auto reference = check_records(ids, 0, many_compact_hits(2, 1050, 1), {1050u, 1050u});
+    for (const uint seed : {2u, 3u}) {
+        for (const uint workers : {1u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " workers " << workers);
+            compute::Scheduler scheduler(workers);
+            scheduler.bind();
+            const auto r = check_records(ids, 0, many_compact_hits(2, 1050, seed), {1050u, 1050u});
+            scheduler.unbind();
+            for (const uint c : ids) expect_same_record(reference[c], r[c]);
+        }
+    }
+}
+
+// The compaction's blocks run in other orders, so its atomic slots are handed out in other
+// orders too: the records keep the bits they have in ascending block order.
+TEST_F(PrpDeviceHostEvaluationTest, AppendOrderDoesNotChangeTheRecords) {
+    ASSERT_GT(combo_count(), 0u);
+    const SerialShuffleScope serial;
+    const std::vector<uint> ids = {0u, 1u};
+    const auto hits = many_compact_hits(2, 1050, 4);
+    const auto reference = check_records(ids, 0, hits, {1050u, 1050u});
+    for (const uint seed : {1u, 7u, 42u}) {
+        SCOPED_TRACE(testing::Message() << "block shuffle " << seed);
+        compute::set_serial_block_shuffle(seed);
+        const auto r = check_records(ids, 0, hits, {1050u, 1050u});
+        for (const uint c : ids) expect_same_record(reference[c], r[c]);
+    }
 }
 
 // With prp_debug the device summary counts the kept hits by type and takes the largest
-// depth, and the host keys add the compact and kept counts, saturating; without it no key
-// is written.
+// depth, and the host keys add the compact and kept counts, saturating, while the records
+// stay what the compact hits give; without it no key is written.
 TEST_F(PrpDeviceHostEvaluationTest, DebugStatistics) {
     const std::vector<uint> ids = {0u, 1u};
     for (uint j = 0; j < combo_count(); ++j) {
@@ -263,7 +477,10 @@
         prp_device_record_combo_summary(ctx, batch);
         dev.stream << compute::synchronize();
         prp_device_store_shadow_eval_stats(batch.combo_summaries);
-        prp_device_evaluate_kept_hits(ctx, batch, pass.runtimes);
+        const auto records = prp_device_evaluate_kept_hits(ctx, batch, pass.runtimes);
+        for (const uint t : {0u, 1u}) {
+            expect_same_record(expected_record(hits, t, ids[t], j, 0u), records[ids[t]]);
+        }
 
         uint by_type[3] = {0, 0, 0};
         float depth = 0.0f;
